The Reader Mode tests spell out the same steps in several places. Typing at the end of the text box is written out twice, and the checks on the open course are repeated after mode switches with different coverage. The unchanged course is checked for its text only once it is back in Writer mode, and the test that closes from Reader mode checks neither the changed mark nor that the switch asked nothing. Have each switch state which mode it leads to, and check the open course the same way after every switch, keeping today's checks.

The tests all do the same few things: the author types at the end of the text box, presses the Reader Mode button, and looks at the course. Only the button has a helper today, `SwitchMode`. The typing and the checks are written out in the tests themselves, so the tests are longer than what they say, and the copies have drifted apart.

The typing sequence fetches `ActiveTextWindow()`, asserts that it is not null, clicks at `POINT{200, 20}`, sends `VK_END` down and up, and types. It stands once in the loop over `" eins"`, `" zwei"`, `" drei"` and once in the test that types `" gespeichert"`. The two copies differ only in indentation and in the typed string, so they can become one helper that takes that string.

The checks differ in a way that matters more. The loop checks after each switch that no message was shown, that the expected text is shown, that the document is modified, that the title is kept and that the file has the saved bytes. The unchanged course checks only `IsModified()` after the first switch, and adds `Shown()` after the second. The closing test checks the text and the bytes in Reader mode, but neither the messages nor the changed mark. A reader cannot tell whether these omissions are deliberate, and I see no reason for them.

I put the four checks that make sense for any open course into `ExpectCourse(shown, modified)`: no messages, the text, the changed mark and the file's bytes. The changed mark is a parameter because it is the one condition that has to differ, being set for an edited course and clear for an untouched one. The text is a parameter because it grows in the loop.

I leave the title out of that helper. Only the loop compares titles now, against a value it takes after typing, and an extra title parameter would make the other tests record one just to satisfy the helper. The loop therefore keeps its own `EXPECT_EQ(Title(), title)` after each switch, next to the one that follows the page commands. That keeps the helper about the course and its file, and the loop loses no comparison.

`SwitchMode` reads `IsWriterMode()` and waits for the opposite. It works, but a bare `SwitchMode()` in a test does not say where it goes, and the loop has to follow it with `EXPECT_FALSE(IsWriterMode())` or `EXPECT_TRUE(IsWriterMode())`. I make it `SwitchTo(bWriter)`, which sends the same `ID_READER_MODE` command and waits for the mode that was asked for. If the program were already in that mode, the button would lead away from it, and the wait would fail instead of quietly accepting a toggle in the wrong direction.

The `IsWriterMode()` check moves into `SwitchTo` and stays separate from the wait. `WaitForMode` asks the view through `IsReaderMode()`, whereas `IsWriterMode()` is the program's own mode, so the two can disagree. I compare both sides with `!= FALSE`, because `BOOL` is an `int` and only its truth value counts. The closing test and the unchanged course gain this check as well. The loop already expects it in both directions, so it should hold for them too.

One detail of control flow needs care. The `ASSERT_NE` on the text window currently sits in the test body, so a missing window ends the test there. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to switch modes with nothing typed. I therefore call `TypeAtEnd` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The calls to `SwitchMode` are bare today, so I keep the calls to `SwitchTo` bare too.

The message check depends on when `answers.messages` was last cleared. The loop clears it after typing, and the unchanged course clears it after `MakeCourse`. The closing test never clears it, so I add a clear between the typing and the switch; otherwise a message from making the course could fail the new check. Clearing inside `SwitchTo` looks tidier, but it would discard anything asked during `ID_FIRST_PAGE` and `ID_LAST_PAGE` before the switch back had a chance to notice it. The clear in the closing test comes before `CloseCourse(IDYES)`, so `answers.Saw("Save changes")` still looks at the messages of the close.

A shared helper makes a failure point at a line in the helper instead of at the call. In the loop the helper runs twice per round, so I give it a `SCOPED_TRACE` that names the current mode. Together with the existing `SCOPED_TRACE(added)`, a failure says which round and which mode it belongs to. Streaming `answers.messages.front()` stays safe, because googletest evaluates it only when the expectation fails, and then the vector is not empty.

Take the loop's first round, where `added` is `" eins"`. Today the text becomes `"Anfang eins"`, and both switches are followed by a written-out list of checks. With the helpers, `TypeAtEnd(" eins")` sends the same click, keys and text, and `ExpectCourse("Anfang eins", true)` runs after `SwitchTo(FALSE)` and again after `SwitchTo(TRUE)`. The conditions checked in this test stay the same, with the title compared right after the helper.

The unchanged course shows the gain. If Reader mode showed an empty box there and Writer mode showed `"Anfang"` again, the present test would pass, because after the first switch it looks only at `IsModified()`. With `ExpectCourse("Anfang", false)` after both switches, the empty string in Reader mode fails the comparison. The closing test likewise now notices a changed mark lost on the way into Reader mode right there, and not only through a save question that is missing later.

The added expectations should hold with the program as it stands. The loop already requires the shown text, the untouched bytes and the absence of messages in Reader mode for an edited course, and the closing test's state before closing matches the loop's first round apart from the typed word. For the untouched course, the messages and the bytes are already checked after closing, so they cannot have been wrong before that unless the bytes changed and changed back. Its text in Reader mode is the one expectation I infer, and it is the point of the preview.

@@ -30,18 +30,41 @@
         ASSERT_TRUE(SaveAs(platform::ProgramPath(path).GetString()));
         bytes = FileBytes(path);
     }
-    // The Reader Mode button, and the loop run until the mode has changed.
-    void SwitchMode()
+    // The author clicks into the text box, goes to the end of the line and
+    // types on.
+    void TypeAtEnd(const char* added)
     {
-        const BOOL bWasWriter = IsWriterMode();
+        HWND text = ActiveTextWindow();
+        ASSERT_NE(text, nullptr);
+        Click(text, POINT{200, 20});
+        platform::SimulateKey(text, VK_END, true);
+        platform::SimulateKey(text, VK_END, false);
+        Type(text, added);
+    }
+    // The Reader Mode button, and the loop run until the program is in the
+    // mode the button is to lead to.
+    void SwitchTo(BOOL bWriter)
+    {
         Command(ID_READER_MODE);
-        ASSERT_TRUE(WaitForMode(!bWasWriter));
+        ASSERT_TRUE(WaitForMode(bWriter));
         ASSERT_TRUE(View()->IsPageShown());
+        EXPECT_EQ(IsWriterMode() != FALSE, bWriter != FALSE);
     }
     std::string Shown()
     {
         HWND text = ActiveTextWindow();
         return text ? ShownText(text) : std::string();
+    }
+    // The open course, in either mode: nothing asked since the messages were
+    // last cleared, this text shown, the changed mark set or not, and the
+    // file's bytes as MakeCourse saved them.
+    void ExpectCourse(const std::string& shown, bool modified)
+    {
+        SCOPED_TRACE(IsWriterMode() ? "in Writer mode" : "in Reader mode");
+        EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Doc()->IsModified() != FALSE, modified);
+        EXPECT_TRUE(FileBytes(path) == bytes);
     }
     std::string Title()
     {
@@ -63,37 +86,24 @@
     std::string expected = "Anfang";
     for (const char* added : {" eins", " zwei", " drei"}) {
         SCOPED_TRACE(added);
-        HWND text = ActiveTextWindow();
-        ASSERT_NE(text, nullptr);
-        Click(text, POINT{200, 20});
-        platform::SimulateKey(text, VK_END, true);
-        platform::SimulateKey(text, VK_END, false);
-        Type(text, added);
+        ASSERT_NO_FATAL_FAILURE(TypeAtEnd(added));
         expected += added;
         EXPECT_TRUE(Doc()->IsModified());
         const std::string title = Title();
         answers.messages.clear();
 
-        SwitchMode();
-        EXPECT_FALSE(IsWriterMode());
-        EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_TRUE(Doc()->IsModified());
+        SwitchTo(FALSE);
+        ExpectCourse(expected, true);
         EXPECT_EQ(Title(), title);
-        EXPECT_TRUE(FileBytes(path) == bytes);
 
         // A reader turning pages writes nothing into the course.
         Command(ID_FIRST_PAGE);
         Command(ID_LAST_PAGE);
         EXPECT_EQ(Title(), title);
 
-        SwitchMode();
-        EXPECT_TRUE(IsWriterMode());
-        EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_TRUE(Doc()->IsModified());
+        SwitchTo(TRUE);
+        ExpectCourse(expected, true);
         EXPECT_EQ(Title(), title);
-        EXPECT_TRUE(FileBytes(path) == bytes);
     }
     CloseCourse(IDNO);
     EXPECT_TRUE(answers.Saw("Save changes"));
@@ -106,11 +116,10 @@
 {
     MakeCourse();
     answers.messages.clear();
-    SwitchMode();
-    EXPECT_FALSE(Doc()->IsModified());
-    SwitchMode();
-    EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(Shown(), "Anfang");
+    SwitchTo(FALSE);
+    ExpectCourse("Anfang", false);
+    SwitchTo(TRUE);
+    ExpectCourse("Anfang", false);
     CloseCourse(IDCANCEL);
     EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
     EXPECT_TRUE(FileBytes(path) == bytes);
@@ -122,15 +131,10 @@
 TEST_F(ReaderPreviewRoad, ClosingInReaderModeAsksAndYesSavesTheEdits)
 {
     MakeCourse();
-    HWND text = ActiveTextWindow();
-    ASSERT_NE(text, nullptr);
-    Click(text, POINT{200, 20});
-    platform::SimulateKey(text, VK_END, true);
-    platform::SimulateKey(text, VK_END, false);
-    Type(text, " gespeichert");
-    SwitchMode();
-    EXPECT_EQ(Shown(), "Anfang gespeichert");
-    EXPECT_TRUE(FileBytes(path) == bytes);
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(" gespeichert"));
+    answers.messages.clear();
+    SwitchTo(FALSE);
+    ExpectCourse("Anfang gespeichert", true);
     CloseCourse(IDYES);
     EXPECT_TRUE(answers.Saw("Save changes"));
     EXPECT_FALSE(FileBytes(path) == bytes);
